The tests in the console key suite hand over keys whose modifiers, Num Lock state and whole character are already worked out. Nothing here reads the raw event records that a console sends, or asks whether a key is a digit of an Alt code. A mistake in the state bits, in joining a surrogate pair or in ending an Alt code would go unnoticed. Please cover records read in turn: keys going down and up, both sides' modifiers, Num Lock taken from the character, surrogate pairs, Alt codes and repeat counts. Also cover Alt code digits. Existing checks must stay as they are.

The suite tests one entry point. `codes_of` takes a `console_key`, calls `console_key_codes` and packs each result as scan code and character, and `expect_codes` compares that list with the expected one. Everything that must happen before a `console_key` exists is outside these checks. The modifiers are already `S`, `A` and `C`, and the character is already a whole code point.

A console doesn't deliver keys in that form. The header beside this suite declares `console_record`, which holds a UTF-16 code unit, a `key_down` flag, a `dwControlKeyState` word and a repeat count, and `console_record_keys`, which reads such records one after another. It also declares `console_key_is_alt_code_digit`. These steps hold the details that are easiest to get wrong, such as two bits for each of Ctrl and Alt, and state carried from one record to the next.

I considered sending every existing case through a generated record as well, by building the state word and splitting the character inside `expect_codes`. That is compact, but the conversion in the test would mirror the conversion under test, so the same misunderstanding could hide in both. The cases also have no virtual key code, which I would have to make up. Records written out by hand are longer, but they state what arrives and what must come out.

The packing of codes should still exist only once. `codes_of` therefore takes a `console_codes`, and a one-line overload for `console_key` calls `console_key_codes` and passes the result on. Every existing call keeps its meaning, because the loop over `count` is the same. The result of a record holds a `console_codes` too, so both kinds of test compare the same packed numbers.

For records I want a table like the present ones, with one extra column for `taken`. The difference is that records aren't independent: `console_reading` keeps the first half of a surrogate pair and whether keypad digits have been typed. The helper `expect_records` therefore receives the reading by reference and runs through the list in order. A test can start with an empty reading, run some rows, look at what was left behind and then continue.

The helper compares the codes only if the record was taken. The header says that a key going up or half a character is not taken, but it says nothing about what the codes field then contains. Requiring an empty list there would pin down something that isn't promised. `taken` itself is checked for every row.

The `taken` test needs keys that go down without giving a code, because that is where two ideas could be confused. Shift, Alt and a dead key going down are all taken, yet their lists are empty. The letter a going up still carries the character `'a'`, and it must not be taken. If the reading decided by the character instead of by `key_down`, that row would fail. Alt going up with character 0 and no digits typed is in the same table, since it is the ordinary counterpart of an Alt code ending.

For the state word, F1 is a good probe because each modifier gives it a different scan code. Left and right Ctrl must both give 0x5e00, and left and right Alt must both give 0x6800. A reading that tested only the left bit would still pass with a left-hand key and fail on the other row. The same scan code 0x48 then gives 0x48e0 with the gray-key bit, 0x4838 with Num Lock on and the character 8, and 0x4800 with neither. Right Alt with left Ctrl and `'@'` on Q's key must give 0x1040, which is AltGr.

Some terminals never set the Num Lock bit, and `num_lock_from_character` exists for them. With it on, scan code 0x48 carrying `'8'` and no Num Lock bit must give 0x4838, while the same key without a character gives 0x4800. Gray Up and the 8 of the number row belong in the same table, because that option should leave them alone. I leave out Shift and the keypad point with this option: the header speaks only of a key that types a digit, so I would be guessing at the answer.

The surrogate pair makes a good worked example. The emoji U+1F600 arrives as two records, with units 0xd83d and 0xde00. The present checks can only pass 0x1f600 whole, so they say nothing about the joining. In the new test the first record must not be taken and must leave 0xd83d in `high_surrogate`. The second must be taken, report the character 0x1f600 in its event, and give the four codes 0x00f0, 0x009f, 0x0098 and 0x0080. A plain a read afterwards must give just 0x1e61, which shows that the pair is finished with.

The Alt code is the second example. Alt goes down, then 1, 3 and 0 are typed on the keypad, and each of these gives no code. When Alt goes up, its record carries 0xe9, the character e acute. That record is the exception to the rule about keys going up: it must be taken and give 0x0082. Its event must also have scan code 0 rather than Alt's own 0x38. The reading must say that digits were typed before this point and no longer say so afterwards.

Repeat counts need a small check of their own. A record for a with a count of 5 should give the list with 0x1e61 once and `repeats` equal to 5, because the codes are meant to be given that many times over by whoever consumes them. If the list itself were multiplied, this check would fail. I don't test a count of 0, since nothing I know of defines it.

The digit question gets a loop instead of rows. All ten keypad digits should count as digits with Alt held and give no code, in both Num Lock states, and none of them should count without Alt. Four keys then mark the boundary: the keypad point, gray Up and the 1 of the number row, all with Alt, and keypad 8 with Ctrl. Each has a code of its own, from 0x5300 for the point to 0x8d00 for the last, so none of them can be a digit of a code. Comparing those codes in the same test ties the two functions together.

The state bits get short names beside `S`, `A` and `C`, so that the new tables stay in columns like the old ones. The comment at the top of the file should also say that records are covered, because it now describes only single events. No new include is needed, as the suite already includes the header that declares all of this. The existing tables and their expected codes stay untouched.

@@ -1,6 +1,7 @@
 // Console key events to PC codes: each key as a console reports it (scan
 // code, gray-key flag, modifiers, Num Lock, character), against the codes a
-// PC keyboard gives for it.
+// PC keyboard gives for it. Then the records those events arrive as, read in
+// turn: which of them are keystrokes, and what one leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 constexpr uint8_t S = console_shift;
 constexpr uint8_t A = console_alt;
 constexpr uint8_t C = console_ctrl;
+
+// The bits of a record's state, where the left and right Alt and Ctrl differ, so AltGr is written
+// RA|LC. Num Lock and the gray-key flag are bits of the same word.
+constexpr uint32_t SH = console_shift_pressed;
+constexpr uint32_t LA = console_left_alt_pressed;
+constexpr uint32_t RA = console_right_alt_pressed;
+constexpr uint32_t LC = console_left_ctrl_pressed;
+constexpr uint32_t RC = console_right_ctrl_pressed;
+constexpr uint32_t NL = console_numlock_on;
+constexpr uint32_t GR = console_enhanced_key;
 
 // One key press and everything it must give. An empty list means that the press gives no code at
 // all; more than one entry means several codes in that order, as for a character sent as UTF-8
@@ -28,21 +39,47 @@
 // Reads only the first count entries, so what lies in the array after them isn't compared. Scan
 // code and character are packed into one number to keep the tables short: Ctrl+Up, scan code 0x8d
 // with character 0xe0, becomes 0x8de0.
-std::vector<uint16_t> codes_of(const console_key& key)
-{
-    const console_codes got = console_key_codes(key);
+std::vector<uint16_t> codes_of(const console_codes& got)
+{
     std::vector<uint16_t> out;
     for (size_t i = 0; i < got.count; ++i)
         out.push_back(static_cast<uint16_t>(got.codes[i].scan << 8 | got.codes[i].ch));
     return out;
 }
 
+std::vector<uint16_t> codes_of(const console_key& key)
+{
+    return codes_of(console_key_codes(key));
+}
+
 // Compares whole lists, so a missing, extra or misplaced code fails too. A failed case prints its
 // name and the rest still run.
 void expect_codes(const std::vector<console_case>& cases)
 {
     for (const console_case& c : cases)
         EXPECT_EQ(codes_of(c.key), c.codes) << c.name;
+}
+
+// One record and what it must give when read after the records before it in its list.
+struct record_case {
+    const char* name;
+    console_record record;
+    bool taken;
+    std::vector<uint16_t> codes; // as in console_case; not compared when the record isn't taken
+};
+
+// Reads the records in order with one reading, which belongs to the caller, so that a test can look
+// at what they left in it and then read more.
+void expect_records(console_reading& reading, const std::vector<record_case>& cases,
+                    bool num_lock_from_character = false)
+{
+    for (const record_case& c : cases) {
+        const record_keys got = console_record_keys(reading, c.record, num_lock_from_character);
+        EXPECT_EQ(got.taken, c.taken) << c.name;
+        if (got.taken) {
+            EXPECT_EQ(codes_of(got.codes), c.codes) << c.name;
+        }
+    }
 }
 
 // clang-format off
@@ -125,6 +162,33 @@
     });
 }
 
+// All ten keypad digits, in both Num Lock states, are digits of a character code while Alt is held
+// and only then. The other keys have a code of their own, so they can't be such digits.
+TEST(ConsoleKeys, AltCodeDigits)
+{
+    // The scan codes of 0 to 9, in that order.
+    const std::vector<uint16_t> digits = {0x52, 0x4f, 0x50, 0x51, 0x4b, 0x4c, 0x4d, 0x47, 0x48, 0x49};
+    for (const uint16_t scan : digits) {
+        for (const bool num_lock : {false, true}) {
+            const console_key with_alt = {scan, false, A, num_lock, 0};
+            const console_key without_alt = {scan, false, 0, num_lock, 0};
+            EXPECT_TRUE(console_key_is_alt_code_digit(with_alt)) << scan << ", Num Lock " << num_lock;
+            EXPECT_TRUE(codes_of(with_alt).empty()) << scan << ", Num Lock " << num_lock;
+            EXPECT_FALSE(console_key_is_alt_code_digit(without_alt)) << scan << ", Num Lock " << num_lock;
+        }
+    }
+
+    const std::vector<console_case> others = {
+        {"Alt+kp .",       {0x53, false, A,    true,  0},    {0x5300}},
+        {"Alt+gray Up",    {0x48, true,  A,    true,  0},    {0x9800}},
+        {"Alt+1",          {0x02, false, A,    true,  '1'},  {0x7800}},
+        {"Ctrl+kp 8",      {0x48, false, C,    true,  0},    {0x8d00}},
+    };
+    for (const console_case& c : others)
+        EXPECT_FALSE(console_key_is_alt_code_digit(c.key)) << c.name;
+    expect_codes(others);
+}
+
 // Alt clears the character and keeps the scan code, except on the number row, where it adds 0x76:
 // 1 goes from 0x02 to 0x78, and = from 0x0d to 0x83. Ctrl and Alt together depend on the character
 // reported: with @ the press counts as AltGr and gives 0x1040, with none it counts as Alt and
@@ -191,6 +255,23 @@
     });
 }
 
+// Taken means that a key went down, not that it gave a code: Shift, Alt and the dead key are taken
+// with an empty list. A key going up isn't taken, even when its record repeats the character.
+TEST(ConsoleKeys, RecordsTakenWhenKeyGoesDown)
+{
+    console_reading reading{};
+    expect_records(reading, {
+        // name             vk               scan  char  down   state rep  taken  codes
+        {"a down",         {0x41,            0x1e, 'a',  true,  0,    1},  true,  {0x1e61}},
+        {"a up",           {0x41,            0x1e, 'a',  false, 0,    1},  false, {}},
+        {"Shift down",     {0x10,            0x2a, 0,    true,  SH,   1},  true,  {}},
+        {"Shift up",       {0x10,            0x2a, 0,    false, 0,    1},  false, {}},
+        {"Alt down",       {console_vk_menu, 0x38, 0,    true,  LA,   1},  true,  {}},
+        {"Alt up",         {console_vk_menu, 0x38, 0,    false, 0,    1},  false, {}},
+        {"dead key down",  {0xdb,            0x1a, 0,    true,  0,    1},  true,  {}},
+    });
+}
+
 // A code page 437 character above 0x7f drops the scan code of the key it came from, so alpha gives
 // 0x00e0, which its scan code 0 tells from a gray key. An ASCII character that came without a scan
 // code gets that of the key that types it. The euro sign, U+20AC, isn't in the page and becomes e2
@@ -213,6 +294,88 @@
         {"two-byte",       {0,    false, 0,    true,  0x100},  {0x00c4, 0x0080}},
     });
 }
+// Either side's Ctrl or Alt counts as the modifier, and the gray-key and Num Lock bits decide which
+// of the keys with scan code 0x48 was pressed.
+TEST(ConsoleKeys, RecordStateBits)
+{
+    console_reading reading{};
+    expect_records(reading, {
+        // name             vk    scan  char    down  state  rep  taken codes
+        {"Shift+F1",       {0x70, 0x3b, 0,      true, SH,    1},  true, {0x5400}},
+        {"left Ctrl+F1",   {0x70, 0x3b, 0,      true, LC,    1},  true, {0x5e00}},
+        {"right Ctrl+F1",  {0x70, 0x3b, 0,      true, RC,    1},  true, {0x5e00}},
+        {"left Alt+F1",    {0x70, 0x3b, 0,      true, LA,    1},  true, {0x6800}},
+        {"right Alt+F1",   {0x70, 0x3b, 0,      true, RA,    1},  true, {0x6800}},
+        {"gray Up",        {0x26, 0x48, 0,      true, GR,    1},  true, {0x48e0}},
+        {"kp 8, NL on",    {0x68, 0x48, '8',    true, NL,    1},  true, {0x4838}},
+        {"kp 8, NL off",   {0x26, 0x48, 0,      true, 0,     1},  true, {0x4800}},
+        {"AltGr+q (@)",    {0x51, 0x10, '@',    true, RA|LC, 1},  true, {0x1040}},
+    });
+}
+
+// For a terminal that never sets the Num Lock bit, a digit from the keypad shows that it is on. The
+// gray keys and the number row don't depend on it.
+TEST(ConsoleKeys, RecordNumLockFromCharacter)
+{
+    console_reading reading{};
+    expect_records(reading, {
+        {"kp 8 as digit",  {0x68, 0x48, '8',    true, 0,     1},  true, {0x4838}},
+        {"kp 8 as arrow",  {0x26, 0x48, 0,      true, 0,     1},  true, {0x4800}},
+        {"gray Up",        {0x26, 0x48, 0,      true, GR,    1},  true, {0x48e0}},
+        {"number row 8",   {0x38, 0x09, '8',    true, 0,     1},  true, {0x0938}},
+    }, true);
+}
+
+// A character above U+FFFF comes as two records. The first half is only kept, the second gives the
+// whole character, and the key after them is read as usual.
+TEST(ConsoleKeys, RecordSurrogatePair)
+{
+    const std::vector<uint16_t> emoji = {0x00f0, 0x009f, 0x0098, 0x0080};
+    console_reading reading{};
+    const record_keys first = console_record_keys(reading, {0, 0, 0xd83d, true, 0, 1}, false);
+    EXPECT_FALSE(first.taken);
+    EXPECT_EQ(reading.high_surrogate, 0xd83d);
+
+    const record_keys second = console_record_keys(reading, {0, 0, 0xde00, true, 0, 1}, false);
+    EXPECT_TRUE(second.taken);
+    EXPECT_EQ(second.event.character, 0x1f600u);
+    EXPECT_EQ(codes_of(second.codes), emoji);
+
+    expect_records(reading, {{"a after it", {0x41, 0x1e, 'a', true, 0, 1}, true, {0x1e61}}});
+}
+
+// Alt+130 on the keypad: the digits give nothing, and the character comes with Alt going up, as a
+// key with scan code 0 instead of Alt's 0x38.
+TEST(ConsoleKeys, RecordAltCode)
+{
+    const std::vector<uint16_t> e_acute = {0x0082};
+    console_reading reading{};
+    expect_records(reading, {
+        {"Alt down",       {console_vk_menu, 0x38, 0, true, LA|NL, 1}, true, {}},
+        {"Alt+kp 1",       {0x61,            0x4f, 0, true, LA|NL, 1}, true, {}},
+        {"Alt+kp 3",       {0x63,            0x51, 0, true, LA|NL, 1}, true, {}},
+        {"Alt+kp 0",       {0x60,            0x52, 0, true, LA|NL, 1}, true, {}},
+    });
+    EXPECT_TRUE(reading.alt_code_typed);
+
+    const record_keys ended = console_record_keys(reading, {console_vk_menu, 0x38, 0xe9, false, NL, 1}, false);
+    EXPECT_TRUE(ended.taken);
+    EXPECT_EQ(ended.event.scan, 0);
+    EXPECT_EQ(ended.event.character, 0xe9u);
+    EXPECT_EQ(codes_of(ended.codes), e_acute);
+    EXPECT_FALSE(reading.alt_code_typed);
+}
+
+// A key held down can come as one record with a count: the codes are listed once, beside the count.
+TEST(ConsoleKeys, RecordRepeats)
+{
+    const std::vector<uint16_t> letter_a = {0x1e61};
+    console_reading reading{};
+    const record_keys held = console_record_keys(reading, {0x41, 0x1e, 'a', true, 0, 5}, false);
+    EXPECT_TRUE(held.taken);
+    EXPECT_EQ(held.repeats, 5);
+    EXPECT_EQ(codes_of(held.codes), letter_a);
+}
 // clang-format on
 
 } // namespace
